The effect tests cover adding and deleting spells, but not taking several out of the manager and handing them back. Loaders and editing code can rely on that path for order and ownership, so a mistake there would go unnoticed. Please cover the order of the spells taken, a foreign spell in the request, what remains, which names are free, and where readopted spells end up.

The header comment sums up what these tests drive: default and unique names, deletion of what the manager does not own, running out of memory, and the track list. Taking spells out and giving them back is missing from that summary. CSpellMgr offers this as TakeSpells and AdoptSpell, and its declaration makes specific promises. Spells come out in the order asked for, those that aren't here are passed over, and an adopted spell goes to the end of the list. These promises are easy to break during a rewrite, for example by collecting the spells in one walk over the list, which returns them in list order.

I want one test that follows a spell through the whole round trip, because the promises depend on each other. Four spells named A, B, C and D are enough if the request is deliberately out of order: C, then a CSpell that belongs to nobody, then A. The expected result is a vector of two, C first and A second, while the manager keeps B and D. A version that returned list order would give A first, and one that left a null for the foreign spell would give three elements. Today neither mistake would fail a check in the test of foreign deletions, whose closing lines are about Clear and the assert count.

To check the order I join the names in the manager's list into one string, so the states read as BD, then BDC, then BDCA. A small lambda inside the test does this, since the fixture needs no helper for a single user. I compare pointers as well as names, because the manager hands over ownership rather than a copy, and an adopted spell should be the same object. A key appended to C before it is taken should still be found by its ID 5 afterwards, at the same address.

Names are the other visible effect. While C is out, nobody in the list bears its name, so UniqueName("C") gives C itself. Once C is adopted again the name is taken, and the same call gives C_1. This would catch an index or a leftover entry that survives the removal. I also ask for A a second time while it is out, together with the foreign spell. Neither is in the list, so the result has to be empty and the list has to stay BD.

I leave two things out on purpose. The declaration says that foreign spells are passed over, but it does not say whether an assert is raised, so I make no claim about reports. The std::bad_alloc that TakeSpells may throw needs a different setup and belongs with the memory test, if anywhere. The header comment has to mention the new subject, otherwise its summary is incomplete. No production code has to change, since the checks follow from what the manager already declares.

@@ -1,7 +1,8 @@
 /*
  * Drives the spell manager through default and unique names, deleting what it does not own,
- * running out of memory, and the track list with its key numbers and copies. The fixture's AddKey
- * grows a spell's tracks as needed and appends a complete key of the module's first type.
+ * taking spells out and adopting them again, running out of memory, and the track list with its
+ * key numbers and copies. The fixture's AddKey grows a spell's tracks as needed and appends a
+ * complete key of the module's first type.
  */
 #include "model/SpellMgr.h"
 #include "model/UniqueNames.h"
@@ -133,6 +134,39 @@
     EXPECT_EQ(1u, catcher.GetCount());
 }
 
+TEST_F(CEffects, TakenSpellsComeBackAtTheEnd)
+{
+    const auto order = [this]
+    {
+        std::string sOrder;
+        for (const auto& pSpell : m_Mgr.Spells())
+            sOrder += pSpell->m_szName;
+        return sOrder;
+    };
+    for (const char* pszName : {"A", "B", "C", "D"})
+        m_Mgr.AddSpell()->SetName(pszName);
+    CSpell* pA = m_Mgr.Spells()[0].get();
+    CSpell* pC = m_Mgr.Spells()[2].get();
+    const CKey* pKey = AddKey(*pC, 1, 5);
+    CSpell other;
+    // They come in the order asked for, not in that of the list, and a foreign one leaves no gap.
+    auto taken = m_Mgr.TakeSpells({pC, &other, pA});
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ(pC, taken[0].get());
+    EXPECT_EQ(pA, taken[1].get());
+    EXPECT_TRUE(m_Mgr.TakeSpells({pA, &other}).empty());
+    EXPECT_EQ("BD", order());
+
+    // The name is free while its spell is out. The same object comes back, with its key.
+    EXPECT_EQ("C", UniqueName("C"));
+    EXPECT_EQ(pC, m_Mgr.AdoptSpell(std::move(taken[0])));
+    EXPECT_EQ("C_1", UniqueName("C"));
+    EXPECT_EQ(pKey, pC->m_Tracks.FindKey(5));
+    EXPECT_EQ("BDC", order());
+    EXPECT_EQ(pA, m_Mgr.AdoptSpell(std::move(taken[1])));
+    EXPECT_EQ("BDCA", order());
+}
+
 TEST_F(CEffects, OutOfMemoryIsNull)
 {
 #ifdef EMBERDECK_SANITIZED
